The overlay bitmap tests only exercise PremultipliedBgra, which returns a new buffer. PremultipliedBgraInto, which writes into the caller's memory and returns the rows of the image that hold something, has no direct check. A caller that reuses its buffer and image depends on three things: old bytes are fully overwritten, nothing is written past the picture, and the returned rows are exactly the ones to clear. Please cover these, including a blank image, marks on the edge rows, blank rows between marks, and colour under zero alpha. Otherwise a regression would leave remnants of an earlier crosshair on screen.

The existing tests all obtain their bytes the same way: they build an RgbaImage, call PremultipliedBgra, and compare pixels of the returned vector. That pins the arithmetic and the channel order well. However, overlay_bitmap.h also declares PremultipliedBgraInto, which writes to a pointer supplied by the caller and returns a RowSpan. None of these tests looks at that span, and none supplies a buffer that already contains something.

The second omission matters more than it first appears. PremultipliedBgra returns a new vector, and its storage is probably zero-filled before the conversion runs. A conversion that skipped transparent pixels instead of writing 0, 0, 0, 0 would therefore still satisfy the current checks. The same fault in a reused buffer would leave the previous picture visible wherever the new one is transparent.

The header states the contract precisely enough to test. Exactly width * height * 4 bytes are written, and the span runs from the first to the last row of img that holds a non-zero byte, with an exclusive end. For a blank image the header only promises an empty span, meaning first == last. I should compare those two fields with each other there, because expecting particular values such as 0 and 0 would assert more than is documented.

I want one small helper that does what a reusing caller does: fill a buffer with a non-zero byte, convert into it, and return both the bytes and the span. The value 0xCD suits this, because a skipped byte shows up as 205 where 0 is expected. The helper also allocates 16 bytes behind the picture and checks that they still hold 0xCD, which catches a conversion that writes a little too far. Writing this setup in each test would repeat it five times, and the tail check could easily be forgotten in one of them.

The first two existing tests can then gain the reused-buffer check cheaply, because their PremultipliedBgra output is already verified pixel by pixel and can serve as the expected value. In PremultipliesAndSwapsChannels, the pixel (200, 100, 50, 0) has to become 0, 0, 0, 0. Today that is checked only in a new buffer; over the filled one, a skipped pixel would read 205, 205, 205, 205 and fail. The image there is one row high, so the span must be 0 to 1. In EverySampleAndAlphaPair the span must be 0 to 256. Row 0 has alpha 0 throughout, but it still stores colour, for example 255 in the green sample at column 0.

That last point is the subtle one, and it deserves a test of its own. The span describes the bytes of the source image and not those of the output, because its purpose is to tell the caller what to clear. A pixel with colour but no alpha converts to four zero bytes, yet its row must still be reported. I therefore set a single byte to 1 in each of the four channels in turn. For the three colour channels the output must be entirely zero while the span still names the row. For alpha the output equals the image's own bytes, since 0, 0, 0, 1 reads the same in either channel order.

For the positions I prefer a 5 by 7 image to a square one, so that confusing width with height changes the result. Marks at (0, 0) and (4, 6) cover the first and last rows and also the first and last bytes of their rows. A mark at (2, 3) sits in the middle. The pair (4, 1) and (0, 5) must give the span 1 to 6, which includes the blank rows 2, 3 and 4 between them. An implementation that stopped at the first blank row would return 1 to 2 and fail.

DefaultCrosshair is the right place to check the span for its real purpose. After comparing the bytes, I can clear only the returned rows with ClearRect and require that the whole image is zero. I do not want to hard-code the first and last row of the default crosshair, because that would tie this test to the renderer's layout. The small image already proves that the span is no wider than necessary, so here it is enough to show that it misses nothing.

All of this stays within the tests and relies on behaviour the headers document, so no production code needs to change. The existing pixel checks remain as they are. The only extra includes are standard ones: algorithm for the scan of the tail bytes, utility for the move of the buffer, and vector, which these tests already use by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "render/crosshair_renderer.h"
 
@@ -17,6 +20,24 @@
 Bgra bgraAt(const std::vector<uint8_t>& bytes, int64_t width, int64_t x, int64_t y) {
   const size_t i = static_cast<size_t>((y * width + x) * 4);
   return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
+
+struct Reused {
+  std::vector<uint8_t> bytes;
+  RowSpan rows;
+};
+
+// Converts img into a buffer that still holds other bytes, as a caller that keeps its buffer does.
+// The bytes behind the picture must stay untouched.
+Reused convertIntoUsed(const RgbaImage& img) {
+  constexpr uint8_t kStale = 0xCD;
+  const size_t size = img.bytes().size();
+  std::vector<uint8_t> buf(size + 16, kStale);
+  const RowSpan rows = PremultipliedBgraInto(img, buf.data());
+  EXPECT_TRUE(std::all_of(buf.data() + size, buf.data() + buf.size(),
+                          [](uint8_t b) { return b == kStale; }));
+  buf.resize(size);
+  return {std::move(buf), rows};
 }
 
 TEST(OverlayBitmap, PremultipliesAndSwapsChannels) {
@@ -39,6 +60,9 @@
   const std::vector<uint8_t> out = PremultipliedBgra(img);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(bgraAt(out, img.width(), static_cast<int64_t>(i), 0), cases[i].want) << i;
+  const Reused reused = convertIntoUsed(img);
+  EXPECT_EQ(reused.bytes, out);
+  EXPECT_EQ(reused.rows, (RowSpan{0, 1}));
 }
 
 TEST(OverlayBitmap, EverySampleAndAlphaPair) {
@@ -53,6 +77,9 @@
     }
   }
   const std::vector<uint8_t> out = PremultipliedBgra(img);
+  const Reused reused = convertIntoUsed(img);
+  EXPECT_EQ(reused.bytes, out);
+  EXPECT_EQ(reused.rows, (RowSpan{0, 256}));  // row 0 has no alpha but still holds colour
   for (int64_t a = 0; a < 256; ++a) {
     for (int64_t c = 0; c < 256; ++c) {
       // v * a can reach 65025, so the product is formed in 64 bits and narrowed after the
@@ -63,6 +90,36 @@
           << c << "," << a;
     }
   }
+}
+
+TEST(OverlayBitmap, NamesTheRowsThatHoldSomething) {
+  struct Case {
+    std::vector<Point> marks;
+    RowSpan want;
+  };
+  const Case cases[] = {
+      {{{0, 0}}, {0, 1}},
+      {{{4, 6}}, {6, 7}},
+      {{{2, 3}}, {3, 4}},
+      {{{4, 1}, {0, 5}}, {1, 6}},  // the blank rows in between belong to the span
+  };
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < 4; ++channel) {
+      RgbaImage img(5, 7);
+      for (const Point& p : c.marks) img.view().at(p.X, p.Y)[channel] = 1;
+      const Reused reused = convertIntoUsed(img);
+      EXPECT_EQ(reused.rows, c.want) << channel;
+      // Colour without alpha gives zero bytes; alpha alone reads the same in both orders.
+      const std::vector<uint8_t> blank(img.bytes().size());
+      EXPECT_EQ(reused.bytes, channel == 3 ? img.bytes() : blank) << channel;
+    }
+  }
+}
+
+TEST(OverlayBitmap, BlankImageNamesNoRows) {
+  const Reused reused = convertIntoUsed(RgbaImage(5, 7));
+  EXPECT_EQ(reused.rows.first, reused.rows.last);
+  EXPECT_EQ(reused.bytes, std::vector<uint8_t>(5 * 7 * 4));
 }
 
 TEST(OverlayBitmap, DefaultCrosshair) {
@@ -76,6 +133,12 @@
   EXPECT_EQ(bgraAt(out, 256, 128, 114), (Bgra{255, 180, 0, 255}));
   EXPECT_EQ(bgraAt(out, 256, 126, 113), (Bgra{0, 0, 0, 255}));
   EXPECT_EQ(bgraAt(out, 256, 128, 128), (Bgra{0, 0, 0, 0}));
+  // Clearing just the rows named is enough to reuse the image.
+  const Reused reused = convertIntoUsed(img);
+  EXPECT_EQ(reused.bytes, out);
+  const RowSpan rows = reused.rows;
+  ClearRect(img.view(), 0, rows.first, img.width(), rows.last - rows.first);
+  EXPECT_EQ(img.bytes(), std::vector<uint8_t>(img.bytes().size()));
 }
 
 }  // namespace
